The tests of the working-image bounds check hostile pictures far beyond the limits, but hardly the limits themselves. In the window, a refused picture is checked only for the general wording of the message, so a wrong size in it would pass unnoticed.

Please cover the edges: sizes exactly at the limits on rows, columns and cells are accepted, and sizes just past them are refused. The largest working image should also be made in the window and survive quarter turns. Refused pictures should be checked for the exact size named, in the window as in the converter.

The limits are 3000 rows or columns and 1000000 cells, and the header that declares them says "at most" for both, so a size equal to a limit must be accepted. The pictures in `HostilePictures` do not test that. Their converter sizes are 100000000, 491317, 65509 and 2147483647 rows, all far past 3000. A comparison that is off by one, or a limit that moves by a few hundred rows, would leave every one of those entries refused.

The second weakness is in how the window test reads the status bar. It calls `Refusal(Message())`, which only asks that the message starts with "The working image of" and contains "would be too large". For `tall40.bmp`, a message naming 300 x 491317 would pass, and so would one naming 40 x 65509. The converter test compares the whole line, including `h.Size`, so the window is the weaker of the two.

The two cannot simply share `h.Size`, because the converter is given a width through `Arguments` and the window is not. The session takes a picture at its own width, clamped to the range 10 to 300, when no width is asked. So a picture 1 pixel wide is taken at width 10 and one of 40 pixels at width 40. I therefore give `Hostile` a second size, `WindowSize`, beside the converter's, and the comment on it says that the window asks for no width.

Working through the entries shows where the sizes differ. `tall1.bmp` is 1 x 10000000, so both programs arrive at 10 x 100000000. `tall40.bmp` gives 300 x 491317 in the converter and 40 x 65509 in the window. `tall100m.bmp` gives 300 x 2147483647 in the converter, where the height is held at the largest int, but 10 x 1000000000 in the window, where the product still fits an int. With the present check all of these pass on the wording alone; with the new one each must name its own size.

To compare whole messages I need the text in one place. The size step in the window and the converter's loop each spell out the full sentence today, and more copies would be tedious to keep in step. A static `RefusalOf` in the fixture builds the sentence from the size text, and these two checks use it without becoming any weaker. I could call `tg::WorkSizeRefusal` for the expected text instead, but then the test would compare the program with itself and a damaged message would go through. The literal wording belongs in the test.

`Refusal` stays as it is, because a free turn is a case where I do not want to pin the size. The turned dimensions depend on how the rotation rounds, and that is not what this work is about. A looser check is right there, together with a check that nothing changed.

For the limits themselves I ask `WorkSizeFits` and `WorkSizeRefusal` directly. This matters most for the limit on cells: the width is at most 300 and the rows at most 3000, so a picture or a width step reaches 900000 cells at most, and only a free turn can exceed 1000000. Going through the window would make an exact hit on that limit awkward to arrange. Directly, 1000 x 1000 is exactly 1000000 cells and fits, while 1000 x 1001 is 1001000 and does not. Likewise 3000 x 333 is 999000 cells and fits, while 3000 x 334 is 1002000 and is refused although both sides are allowed. The sides are tried alone with 3000 x 1 and 3001 x 1, and the same the other way round.

Rows can also be tested at the edge with real pictures. A 10 x 3001 bitmap needs no scaling, so it becomes a working image of 10 x 3001, one row too many and only 30010 cells. As an entry in `HostilePictures` it runs through the window and the converter alike. Its counterpart, 10 x 3000, is opened in the window and must give exactly that working size.

The window also has to make the largest working image. A 100 x 1000 picture at width 300 gives 300 x 3000, and `ArtLines` must hold 3000 rows. A quarter turn swaps the sides, so the result is 3000 x 300 with 300 rows of text. That is the one way the window puts 3000 columns to the test, and it would catch a side limit that is lower for columns. Turning by 270 degrees brings back 300 x 3000.

Between the two quarter turns I try a free turn by 45 degrees. Each side becomes about 3300 divided by the square root of 2, roughly 2333, which is within 3000, but the product is over five million cells. So the cell limit alone refuses it. The test checks that the working image, the picture's size and the number of text rows stay, which also shows that a refusal at the very edge leaves the window usable for the next turn.

The converter already proves that it makes 300 x 3000. I add the picture with one more row, 100 x 1001, on both sides of the limit. At width 299 the height is 299 * 1001 / 100, cut to 2992, so the run succeeds with 2992 line ends. At width 300 it is 3003, so the status is 1, standard output is empty and the error names 300 x 3003. These are the same two widths that the slider test steps across, so both programs are held to the same edge.

None of this needs a change in the program, since the expected values follow from the declared limits and the height rule of width times height divided by picture width. The costs are a few more small bitmaps and three more converter runs. The bitmaps are run-length encoded and take a few dozen bytes whatever their dimensions, so the files stay tiny.

@@ -52,6 +52,12 @@
         return path;
     }
     QString Message() const { return Form->StatusBar1->currentMessage(); }
+    // The whole message that refuses a working image of this size ("300 x 3003").
+    static QString RefusalOf(const char* size) {
+        return QStringLiteral("The working image of ") + QString::fromLatin1(size) +
+               QStringLiteral(" cells would be too large: at most 3000 rows or columns and "
+                              "1000000 cells");
+    }
     static bool Refusal(const QString& message) {
         return message.startsWith(QStringLiteral("The working image of")) &&
                message.contains(QStringLiteral("would be too large"));
@@ -63,14 +69,19 @@
     int Width, Height;
     QStringList Arguments; // for the converter
     const char* Size;      // of the working image the converter refuses
+    // Of the one the window refuses: it asks for no width, so the picture's
+    // own counts, at least 10.
+    const char* WindowSize;
 };
 
 const Hostile HostilePictures[] = {
-    {"tall1.bmp", 1, 10'000'000, {"--width", "10"}, "10 x 100000000"},
-    {"tall40.bmp", 40, 65'509, {"--width", "300"}, "300 x 491317"},
-    {"tall40-default.bmp", 40, 65'509, {}, "40 x 65509"},
+    {"tall1.bmp", 1, 10'000'000, {"--width", "10"}, "10 x 100000000", "10 x 100000000"},
+    {"tall40.bmp", 40, 65'509, {"--width", "300"}, "300 x 491317", "40 x 65509"},
+    {"tall40-default.bmp", 40, 65'509, {}, "40 x 65509", "40 x 65509"},
     // 300 x 10^10 rows does not fit an int: the height must not wrap to a small one.
-    {"tall100m.bmp", 1, 100'000'000, {"--width", "300"}, "300 x 2147483647"},
+    {"tall100m.bmp", 1, 100'000'000, {"--width", "300"}, "300 x 2147483647", "10 x 1000000000"},
+    // One row too many, with few cells.
+    {"tall3001.bmp", 10, 3'001, {}, "10 x 3001", "10 x 3001"},
 };
 
 } // namespace
@@ -83,7 +94,7 @@
     for (const Hostile& h : HostilePictures) {
         SCOPED_TRACE(h.Name);
         Open(WriteBytes(QString::fromLatin1(h.Name), RleBitmap(h.Width, h.Height)));
-        EXPECT_TRUE(Refusal(Message())) << Message().toStdString();
+        EXPECT_EQ(Message(), RefusalOf(h.WindowSize));
         EXPECT_EQ(Form->Picture.Width(), 60);
         EXPECT_EQ(Form->WorkView, work);
         EXPECT_EQ(Form->ArtLines, lines);
@@ -104,8 +115,7 @@
     const QStringList lines = Form->ArtLines;
 
     Form->TrackBarSize->setValue(300);
-    EXPECT_EQ(Message(), "The working image of 300 x 3003 cells would be too large: at most 3000 "
-                         "rows or columns and 1000000 cells");
+    EXPECT_EQ(Message(), RefusalOf("300 x 3003"));
     EXPECT_EQ(Form->TrackBarSize->value(), 299);
     EXPECT_EQ(Form->ArtWidth, 299);
     EXPECT_EQ(Form->EditImageSize->text(), "299");
@@ -115,6 +125,59 @@
     // The next step that fits is taken, and the message goes.
     Form->TrackBarSize->setValue(150);
     EXPECT_EQ(Form->WorkView.size(), QSize(150, 1501));
+    EXPECT_TRUE(Message().isEmpty());
+}
+
+TEST_F(BoundedWorkTest, SizesAtTheBoundsFitAndTheNextOnesDoNot) {
+    for (const QSize& size : {QSize(3000, 1), QSize(1, 3000), QSize(3000, 333), QSize(1000, 1000)}) {
+        EXPECT_TRUE(tg::WorkSizeFits(size)) << size.width() << " x " << size.height();
+        EXPECT_EQ(tg::WorkSizeRefusal(size), QString());
+    }
+    const struct {
+        QSize Size;
+        const char* Text;
+    } beyond[] = {
+        {QSize(3001, 1), "3001 x 1"},
+        {QSize(1, 3001), "1 x 3001"},
+        // Sides within the bound, but too many cells.
+        {QSize(3000, 334), "3000 x 334"},
+        {QSize(1000, 1001), "1000 x 1001"},
+    };
+    for (const auto& b : beyond) {
+        EXPECT_FALSE(tg::WorkSizeFits(b.Size)) << b.Text;
+        EXPECT_EQ(tg::WorkSizeRefusal(b.Size), RefusalOf(b.Text));
+    }
+}
+
+TEST_F(BoundedWorkTest, TheLargestWorkingImageIsMadeAndTurnsOnItsSide) {
+    // A picture of exactly 3000 rows is taken as it is.
+    Open(WriteBytes(QStringLiteral("tall3000.bmp"), RleBitmap(10, 3000)));
+    EXPECT_EQ(Form->WorkView.size(), QSize(10, 3000));
+
+    Open(WriteBytes(QStringLiteral("largest.bmp"), RleBitmap(100, 1000)));
+    Form->TrackBarSize->setValue(300);
+    ASSERT_EQ(Form->WorkView.size(), QSize(300, 3000));
+    EXPECT_EQ(Form->ArtLines.size(), 3000);
+    EXPECT_TRUE(Message().isEmpty());
+
+    // A quarter turn makes the rows columns, as many as there may be.
+    Form->ButtonRotate90->click();
+    ASSERT_EQ(Form->WorkView.size(), QSize(3000, 300));
+    EXPECT_EQ(Form->ArtLines.size(), 300);
+    EXPECT_TRUE(Message().isEmpty());
+
+    // Turned by 45 degrees its sides would fit, but not its cells.
+    const QImage work = Form->WorkView;
+    const QSize picture = Form->Picture.Picture().size();
+    Dialogs->Then(EnterAngle(QStringLiteral("45")));
+    Form->ButtonRotateFree->click();
+    EXPECT_TRUE(Refusal(Message())) << Message().toStdString();
+    EXPECT_EQ(Form->WorkView, work);
+    EXPECT_EQ(Form->Picture.Picture().size(), picture);
+    EXPECT_EQ(Form->ArtLines.size(), 300);
+
+    Form->ButtonRotate270->click();
+    EXPECT_EQ(Form->WorkView.size(), QSize(300, 3000));
     EXPECT_TRUE(Message().isEmpty());
 }
 
@@ -181,10 +244,8 @@
         const ConverterRun run =
             RunConverter(QStringList{picture, QStringLiteral("-o"), output} + h.Arguments);
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "tessaglyph-convert: " + picture.toUtf8() + ": The working image of " +
-                               h.Size +
-                               " cells would be too large: at most 3000 rows or columns and "
-                               "1000000 cells\n");
+        EXPECT_EQ(run.Err, "tessaglyph-convert: " + picture.toUtf8() + ": " +
+                               RefusalOf(h.Size).toUtf8() + "\n");
         EXPECT_FALSE(QFile::exists(output));
     }
     // The largest working image is made: 300 x 3000 cells.
@@ -193,4 +254,16 @@
         RunConverter({largest, QStringLiteral("--width"), QStringLiteral("300")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.count("\r\n"), 3000);
-}
+    // 100 x 1001: 2992 rows at width 299, 3003 at 300.
+    const QString narrow = WriteBytes(QStringLiteral("narrow.bmp"), RleBitmap(100, 1001));
+    const ConverterRun within =
+        RunConverter({narrow, QStringLiteral("--width"), QStringLiteral("299")});
+    ASSERT_EQ(within.Status, 0) << within.Err.toStdString();
+    EXPECT_EQ(within.Out.count("\r\n"), 2992);
+    const ConverterRun beyond =
+        RunConverter({narrow, QStringLiteral("--width"), QStringLiteral("300")});
+    EXPECT_EQ(beyond.Status, 1);
+    EXPECT_TRUE(beyond.Out.isEmpty());
+    EXPECT_EQ(beyond.Err, "tessaglyph-convert: " + narrow.toUtf8() + ": " +
+                              RefusalOf("300 x 3003").toUtf8() + "\n");
+}
